When the user's message font has a name that the ANSI code page cannot represent, or whose ANSI form is too long, CreateMessageFontForDpi asks for a garbled or cut name, and Windows silently substitutes another font. The function should request the message font by its exact name, both with and without the per-DPI query. Results for plain ASCII names should stay the same.

CreateMessageFontForDpi gets the user's metrics in wide form from the per-DPI query, then copies the LOGFONTW field by field into a LOGFONTA and converts the face name with WideCharToMultiByte and CP_ACP. A comment justifies this by saying that the face name is plain ASCII on every Windows. That is an assumption about a user setting, since the message font can be any installed font, including one with a Japanese or Cyrillic name. The fallback loses the same information a step earlier, because SystemParametersInfoA returns the name already converted to the ANSI code page.

Two things can go wrong in the conversion. A character missing from the code page becomes a replacement character, and a name that is representable can still need more than the LF_FACESIZE bytes available, because a double-byte code page uses two bytes per character. The result of WideCharToMultiByte is ignored, so neither case is noticed. CreateFontIndirectA does not reject an unknown face name either: it returns a usable handle, and GDI picks a substitute when the font is selected. The test on made therefore passes, and the dialog is drawn in a font the user did not choose.

Take a message font named メイリオ on a system whose ANSI code page is 1252. Today the name becomes "????" and GDI chooses something else; passed on in wide form, it reaches GDI as the same four characters. With code page 932, a name of 20 Japanese characters needs 40 bytes plus the terminator, which exceeds the 32 of LF_FACESIZE, whereas it fits the 32 wide characters of LOGFONTW. For "Segoe UI" both ways request the same font. The height calculation is also unaffected: in the fallback, a height of -12 at a system DPI of 96 still becomes -18 for 144.

I could check the conversion for a replaced character or a short buffer and take the fallback then, but the fallback reads the ANSI metrics and would run into the same loss. The simplest cure is not to convert at all. The per-DPI query already fills a LOGFONTW, which CreateFontIndirectW accepts directly, so the field-by-field copy and the forced terminator become unnecessary. The fallback moves to SystemParametersInfoW and CreateFontIndirectW for the same reason. With both paths using NONCLIENTMETRICSW, NonClientMetrics no longer needs to be a template. The wide calls exist on Windows 2000, the oldest system its comment mentions, so they need no lookup by name.

The message dialog stores the returned HFONT, and a font handle has no ANSI or wide variety, so callers need no change. The order of attempts and the null result when the metrics cannot be read also stay. A test could read the font back with GetObjectW and compare lfFaceName with the name SystemParametersInfoW reports. It would only expose the old fault on a machine whose message font has such a name, so an ordinary run mainly guards the ASCII case.

@@ -48,11 +48,11 @@
     return entries;
 }
 
-// The version of the metrics every Windows since 2000 accepts (no iPaddedBorderWidth).
-template <typename Metrics>
-Metrics NonClientMetrics()
+// The version of the metrics every Windows since 2000 accepts (no iPaddedBorderWidth). The wide
+// form, because a font's name need not exist in the ANSI code page.
+NONCLIENTMETRICSW NonClientMetrics()
 {
-    Metrics metrics{};
+    NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     return metrics;
 }
@@ -99,28 +99,20 @@
 HFONT CreateMessageFontForDpi(int dpi)
 {
     if (Entries().parametersForDpi) {
-        // Only the wide form exists; the face name is plain ASCII on every Windows.
-        auto wide = NonClientMetrics<NONCLIENTMETRICSW>();
-        if (Entries().parametersForDpi(SPI_GETNONCLIENTMETRICS, wide.cbSize, &wide, 0, static_cast<UINT>(dpi))) {
-            const LOGFONTW& w = wide.lfMessageFont;
-            // Every field but the face name is copied as it stands; the name is converted next.
-            LOGFONTA font{w.lfHeight,  w.lfWidth,          w.lfEscapement,   w.lfOrientation, w.lfWeight,
-                          w.lfItalic,  w.lfUnderline,      w.lfStrikeOut,    w.lfCharSet,     w.lfOutPrecision,
-                          w.lfClipPrecision, w.lfQuality, w.lfPitchAndFamily, {}};
-            // Conversion writes at most LF_FACESIZE bytes, and the last byte is forced to NUL
-            // should the name fill the buffer.
-            WideCharToMultiByte(CP_ACP, 0, w.lfFaceName, -1, font.lfFaceName, LF_FACESIZE, nullptr, nullptr);
-            font.lfFaceName[LF_FACESIZE - 1] = '\0';
-            if (HFONT made = CreateFontIndirectA(&font))
+        auto scaled = NonClientMetrics();
+        if (Entries().parametersForDpi(SPI_GETNONCLIENTMETRICS, scaled.cbSize, &scaled, 0, static_cast<UINT>(dpi))) {
+            // The face name goes to GDI just as the settings give it: an unknown name would not
+            // fail here, it would quietly bring another font.
+            if (HFONT made = CreateFontIndirectW(&scaled.lfMessageFont))
                 return made;
         }
     }
-    auto metrics = NonClientMetrics<NONCLIENTMETRICSA>();
-    if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
+    auto metrics = NonClientMetrics();
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
         return nullptr;
     // The system's metrics are for the system's DPI.
     metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, dpi, SystemDpi());
-    return CreateFontIndirectA(&metrics.lfMessageFont);
+    return CreateFontIndirectW(&metrics.lfMessageFont);
 }
 
 void EnableNonClientScaling(HWND window)
